PostNotification still calls an observer that an earlier callback of the same post removed, if that callback also registers the same user data and callback again for the target. An observer removed during a post must stay out of the rest of that post, just as a newly added observer does. The new registration should count from the next post on. Otherwise an observer hears of an event that predates its registration.

PostNotification copies the observers under the target's key into a snapshot and calls them in order. Before each entry after the first, it searches the table again for an entry with the same userData and callback, and skips the snapshot entry if there is none. That search tells whether an equal entry exists now, not whether the copied one survived. If a callback removes an observer and adds it again, the new entry is equal to the old one, so the post treats the removal as if it had not happened.

Take a target with instance id -12 and two observers, first and second, sharing one callback. The callback for first removes second and adds it again for the same target. At present the snapshot is [first, second]. At i = 1 the search under -12 finds the new entry, stillObserving becomes true, and second is called for a post that began before its current registration. With the change, RemoveObserver marks the snapshot entry of second as removed, so this post calls first only. The next post for -12 takes a new snapshot and calls second as usual. If second is only removed and not added again, it is skipped both now and afterwards.

The cause is that identity is inferred from values, so I record the removal where it happens. Each post registers itself and its snapshot in a list while it runs, and RemoveObserver marks matching entries in the running posts of the same table. A serial number in each Observer would also separate old entries from new ones, but Observer is declared in the header, and the state is needed only while a post runs. Comparing multimap iterators is no alternative, because erasing an entry invalidates its iterator.

Callbacks can post again, so the list has to nest: each post links to the outer one, and its destructor restores that link. A removal inside an inner post must also reach the outer snapshot, so RemoveObserver walks the whole list. It compares tables so that a removal for one message leaves posts of another message alone. The target is not compared, because RemoveObserver erases entries by userData whatever their key. A plain static pointer is enough, since the manager is used on the main thread only. The snapshot is complete before the first callback runs, so marking its entries never reallocates it.

Call order, the return value of RemoveObserver and the treatment of observers added during a post stay as they are. One further case changes: if the same pair is registered twice for a target and its first call removes and adds it again, the second copy is no longer called. Tests should pin down the remove-and-add case, with second silent in the current post and called in the next. They should also cover a removal made inside a nested post, which must silence the observer in the outer post as well.

@@ -44,6 +44,30 @@
   table->insert(std::make_pair(target ? target->GetInstanceID() : 0, Observer{userData, callback}));
 }
 
+namespace {
+
+// A post in progress with its snapshot of the observers. A callback may post again, so the posts
+// form a list, innermost first; RemoveObserver marks the entries it removes in them.
+struct ActivePost {
+  struct Entry {
+    void* userData;
+    NotificationManager::ObserverCallback callback;
+    bool removed;
+  };
+
+  explicit ActivePost(const void* observerTable) : table(observerTable), outer(innermost) { innermost = this; }
+  ~ActivePost() { innermost = outer; }
+
+  const void* table;
+  ActivePost* outer;
+  std::vector<Entry> entries;
+  static ActivePost* innermost;
+};
+
+ActivePost* ActivePost::innermost = nullptr;
+
+}  // namespace
+
 bool NotificationManager::RemoveObserver(const MessageIdentifier& message, void* userData) {
   ObserverTable* table = TableFor(message);
   if (table == nullptr) return false;
@@ -54,6 +78,13 @@
       erased = true;
     } else {
       ++it;
+    }
+  }
+  // Posts of this message under way must not call them either, even if they are added again.
+  for (ActivePost* post = ActivePost::innermost; post != nullptr; post = post->outer) {
+    if (post->table != table) continue;
+    for (ActivePost::Entry& entry : post->entries) {
+      if (entry.userData == userData) entry.removed = true;
     }
   }
   return erased;
@@ -67,19 +98,11 @@
   if (range.first == range.second) return;
   // Every observer relies on hearing of its target; callbacks may add or
   // remove observers, so walk a snapshot and skip entries removed meanwhile.
-  std::vector<Observer> observers;
-  for (auto it = range.first; it != range.second; ++it) observers.push_back(it->second);
-  for (size_t i = 0; i < observers.size(); ++i) {
-    // The first snapshot entry was just read from the table; later ones run only if an entry with
-    // the same user data and callback is still under the key.
-    if (i > 0) {
-      bool stillObserving = false;
-      auto now = table->equal_range(key);
-      for (auto it = now.first; it != now.second && !stillObserving; ++it)
-        stillObserving = it->second.userData == observers[i].userData && it->second.callback == observers[i].callback;
-      if (!stillObserving) continue;
-    }
-    observers[i].callback(target, observers[i].userData);
+  ActivePost post(table);
+  for (auto it = range.first; it != range.second; ++it)
+    post.entries.push_back(ActivePost::Entry{it->second.userData, it->second.callback, false});
+  for (const ActivePost::Entry& entry : post.entries) {
+    if (!entry.removed) entry.callback(target, entry.userData);
   }
 }
 
